Expressions in JSONPath filters and scripts repeat work for each candidate they test. Operators are recognised by comparing text every time an expression is evaluated. A path ending in `.length` can be copied and then walked twice, which also charges the work limit twice for the same nodes. On large documents this slows filters and uses up the limit early. Each part of such a path should be walked once per evaluation, and operators should be settled when the path is parsed. Results and error texts stay as they are, except that a query which exceeds the work limit today through the repeated walk may now succeed.

The expression tree keeps more text than it needs. `Expr` stores its operator as a `std::string`, and both the unary case and `EvalBinary` work out what to do by comparing that string with literals. A filter evaluates its tree once per child, so the same question is asked again for every element, although its answer is fixed once the path has been parsed.

The cost depends on where an operator stands in the chain of tests. For `7 % 3`, `EvalBinary` first compares the text with "&&" and "||", then with "==" and "!=", then with the four ordering operators, then with "+" for joining texts, and finally goes through "+", "-", "*", "/" and "%". That makes fourteen string comparisons before `std::fmod` gives 1. With an operator enum, the same node needs a few integer comparisons and one switch, and the result is still 1.

The larger waste is in `EvalPath`. When a path ends in a lone member named "length", the function copies all steps but the last into a new vector called `head` and runs them. If they lead to an array or a text, it returns the measured length. Otherwise it drops that selection and runs the whole path again from `base`.

Take `@.a.length > 1` on the child `{"a":{"length":7}}`. Today the step for `a` is copied and run, which gives an object. An object is not measured, so the full path runs, looks up `a` a second time and then finds 7, and the comparison is true. In the new form `a` is looked up once, the object has no length of its own, and the last step continues from it to 7. The comparison is still true.

A child without `a` shows the same repetition. The first run fails, the second run fails for the same reason, and only then does the operand become missing. If the walk stops at the first failing step, the operand is just as missing, and `> 1` is just as false.

Doubling matters most when the leading steps are wide. A filter operand such as `$..tags.length` makes `head` a multiple selection, which the present code can never measure, so the complete descent is always done twice. The comment beside the work total says that paths inside expressions add to it, and the limit on that total is 2,000,000. A query can therefore probably fail on the limit only because of the second walk.

The result of the leading steps is exactly the state from which the last step has to continue, so nothing needs to be computed again. I move the body of the loop in `Run` into `Advance`, which applies one step to a `Selection` in place. `Run` becomes a plain loop over it. `EvalPath` uses the same function but can look at the selection just before the last step.

I considered keeping `head` and storing it in the tree at parse time. That would avoid the copy for each child, but it would leave the second walk and keep two versions of one path. I also considered giving `Run` a starting selection and a range of steps. One function per step is simpler, and it keeps the rule for strict selection in a single place.

That rule has to survive unchanged. A step is strict while the selection is still single and the step itself selects a single node. The present code tests for `nodes.size() == 1` as well as `!multiple`, but the comment in `Run` states that a successful run that is not multiple ends with exactly one node. The start node satisfies this too, so `sel.nodes[0]` is safe whenever `multiple` is false, including for a bare `@.length`.

Whether a path ends in a measurable "length" can be settled in the parser, right after its steps are read. The condition must stay as narrow as it is now: `.length` and `['length']` qualify, while `..length` and a union such as `['length','a']` do not. `Multiple()` already covers descent and unions, so the new test combines it with the selector's kind and name. The step itself stays in the path, because an object may have a member of that name.

Once `EvalPath` no longer copies steps, the comment on `Selector::expr` no longer holds, since that copy is its only stated reason for shared ownership. A `std::unique_ptr<const Expr>` says what is true: each filter or script owns its tree, and steps are moved. The compiler will reject any copy of a `Step` that I have overlooked.

I split `EvalBinary` by what the operators return. The logical operators stay in it because they must decide whether to evaluate the right side at all. Comparisons go to a function that returns a `bool`, so the two places that now turn a missing operand or a list into false no longer have to list operators. Arithmetic goes to a function where missing operands and lists give a missing value. The charge for joining texts stays in front of the join.

Ordering needs some care with NaN. The present code tests for it explicitly and returns false, because its three-way `cmp` would otherwise be 0 and make `<=` true. Applying `<`, `<=`, `>` or `>=` directly to the doubles is already false for NaN, so the explicit test is no longer needed. For texts, the operators of `std::string` use the same ordering as `compare`, so "Z" still sorts before "a".

Tests should pin both the values and the saving. For values, I would cover `.length` and `['length']` on arrays, on texts with multibyte characters and on objects with their own "length" member, and also `..length`, `!=` with a missing operand, a list compared with an array, `-7 % 3` giving -1, and division by zero giving nothing. For the saving, a filter with `$..tags.length` on a document sized so that one walk per child fits the limit and two do not should succeed. The failure on the limit must still end the whole query, so a document too large even for single walks belongs there as well.

@@ -149,9 +149,8 @@
   std::string name;
   int64_t index = 0;
   std::optional<int64_t> start, end, step;
-  // Shared rather than unique so that a Step can be copied, as EvalPath does when it drops the
-  // last step. The copies use one parsed tree, which is const here.
-  std::shared_ptr<const Expr> expr;
+  // Makes a Selector, and with it a Step, movable but not copyable.
+  std::unique_ptr<const Expr> expr;
 };
 
 struct Step {
@@ -170,15 +169,56 @@
   }
 };
 
+// What a unary or binary expression does. The parser settles it once, so that evaluation, which
+// runs for every child a filter tests, never compares operator texts. The six comparisons stand
+// together because IsComparison tests for their range.
+enum class Op : uint8_t {
+  kNone,
+  kNot,
+  kNegate,
+  kOr,
+  kAnd,
+  kEqual,
+  kNotEqual,
+  kLessEqual,
+  kGreaterEqual,
+  kLess,
+  kGreater,
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kModulo,
+};
+
+bool IsComparison(Op op) { return op >= Op::kEqual && op <= Op::kGreater; }
+
+// A binary operator as it is written in a path.
+struct BinaryOp {
+  std::string_view text;
+  Op op;
+};
+
 struct Expr {
   enum class Kind { kLiteral, kPath, kUnary, kBinary };
   Kind kind = Kind::kLiteral;
   Node literal;
   bool from_root = false;
   std::vector<Step> path;
-  std::string op;
+  // The last step may stand for the length of an array or a text. It stays in the path, because
+  // an object can have a member of that name.
+  bool ends_in_length = false;
+  Op op = Op::kNone;
   ExprPtr lhs, rhs;
 };
+
+// True for a path ending in ".length" or "['length']". A descent "..length" and a union such as
+// "['length','a']" only ever select members.
+bool EndsInLength(const std::vector<Step>& path) {
+  if (path.empty() || path.back().Multiple()) return false;
+  const Selector& last = path.back().selectors[0];
+  return last.kind == Selector::Kind::kName && last.name == "length";
+}
 
 // Bytes from 0x80 up are let through undecoded, so UTF-8 names need no quotes. A hyphen belongs to
 // a name only outside expressions: "$.a-1" selects the member "a-1", while "@.a-1" in a filter
@@ -439,9 +479,17 @@
   // Rows run from the loosest to the tightest binding. Within a row an operator must come before
   // any shorter one that begins it: with "<" ahead of "<=", the text "a <= b" would be read as "<"
   // followed by a bad operand.
-  static const std::vector<std::vector<std::string_view>>& Levels() {
-    static const std::vector<std::vector<std::string_view>> k = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+  static const std::vector<std::vector<BinaryOp>>& Levels() {
+    static const std::vector<std::vector<BinaryOp>> k = {
+        {{"||", Op::kOr}},
+        {{"&&", Op::kAnd}},
+        {{"==", Op::kEqual}, {"!=", Op::kNotEqual}},
+        {{"<=", Op::kLessEqual},
+         {">=", Op::kGreaterEqual},
+         {"<", Op::kLess},
+         {">", Op::kGreater}},
+        {{"+", Op::kAdd}, {"-", Op::kSubtract}},
+        {{"*", Op::kMultiply}, {"/", Op::kDivide}, {"%", Op::kModulo}}};
     return k;
   }
 
@@ -455,25 +503,25 @@
     VORN_ASSIGN_OR_RETURN(ExprPtr lhs, Binary(level + 1));
     for (;;) {
       SkipSpace();
-      std::string_view op;
-      for (std::string_view cand : Levels()[level]) {
+      const BinaryOp* found = nullptr;
+      for (const BinaryOp& cand : Levels()[level]) {
         // "!=" is not "!" and "=" is no operator of its own.
-        if (s_.substr(pos_, cand.size()) == cand) {
-          op = cand;
+        if (s_.substr(pos_, cand.text.size()) == cand.text) {
+          found = &cand;
           break;
         }
       }
-      if (op.empty()) break;
+      if (found == nullptr) break;
       // depth_ does not see a long chain such as 1+1+1, because it falls back after each operand.
       // The tree still grows one level deeper on the left with each operator, and Eval walks it
       // recursively. This count is never lowered, so it covers all expressions of the path
       // together.
       if (++operators_ > kMaxOperators) return Fail(Err("expression too long"));
-      pos_ += op.size();
+      pos_ += found->text.size();
       VORN_ASSIGN_OR_RETURN(ExprPtr rhs, Binary(level + 1));
       auto e = std::make_unique<Expr>();
       e->kind = Expr::Kind::kBinary;
-      e->op = std::string(op);
+      e->op = found->op;
       e->lhs = std::move(lhs);
       e->rhs = std::move(rhs);
       lhs = std::move(e);
@@ -488,19 +536,19 @@
     SkipSpace();
     if (Peek() == '!' && Peek(1) != '=') {
       ++pos_;
-      return MakeUnary("!");
+      return MakeUnary(Op::kNot);
     }
     // A minus directly before a digit is left to Primary as part of the literal, so "-5" is a
     // number and "-@.a" a negation. Prefix operators bind tighter than the binary ones: "!@.a ==
     // 1" compares the negated value with 1.
     if (Peek() == '-' && !(Peek(1) >= '0' && Peek(1) <= '9')) {
       ++pos_;
-      return MakeUnary("-");
+      return MakeUnary(Op::kNegate);
     }
     return Primary();
   }
 
-  Result<ExprPtr> MakeUnary(std::string op) {
+  Result<ExprPtr> MakeUnary(Op op) {
     // Prefixes recurse through Unary without passing Binary, so a run such as "!!!!" needs its own
     // depth count.
     if (++depth_ > kMaxExpressionDepth) return Fail(Err("expression nests too deeply"));
@@ -509,7 +557,7 @@
     --depth_;
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::kUnary;
-    e->op = std::move(op);
+    e->op = op;
     e->lhs = std::move(operand);
     return e;
   }
@@ -536,6 +584,7 @@
       // recursion is counted too.
       if (++depth_ > kMaxExpressionDepth) return Fail(Err("expression nests too deeply"));
       VORN_ASSIGN_OR_RETURN(e->path, Steps(true));
+      e->ends_in_length = EndsInLength(e->path);
       --depth_;
       return e;
     }
@@ -654,21 +703,26 @@
   Result<Selection> Run(const std::vector<Step>& steps, const Node& start) {
     Selection sel;
     sel.nodes.push_back(&start);
-    for (const Step& st : steps) {
-      // While the path still stands for a single node, a missing member or index is an error; once
-      // a step may give several, misses are skipped. A successful run that is not multiple
-      // therefore ends with exactly one node, which EvalPath and Evaluate count on when they take
-      // the first. With no steps at all, that node is the start.
-      bool strict = !sel.multiple && !st.Multiple();
-      std::vector<const Node*> out;
-      VORN_TRY(Apply(st, sel.nodes, strict, out));
-      sel.multiple = sel.multiple || st.Multiple();
-      sel.nodes = std::move(out);
-    }
+    for (const Step& st : steps) VORN_TRY(Advance(st, sel));
     return sel;
   }
 
  private:
+  // Replaces the nodes of the selection with those that the step finds from them. After a failure
+  // the selection is as it was before the step.
+  Status Advance(const Step& st, Selection& sel) {
+    // While the path still stands for a single node, a missing member or index is an error; once
+    // a step may give several, misses are skipped. A selection that starts with one node and is
+    // not multiple therefore always holds exactly one, which EvalPath and Evaluate count on when
+    // they take the first.
+    bool strict = !sel.multiple && !st.Multiple();
+    std::vector<const Node*> out;
+    VORN_TRY(Apply(st, sel.nodes, strict, out));
+    sel.multiple = sel.multiple || st.Multiple();
+    sel.nodes = std::move(out);
+    return {};
+  }
+
   // The total only grows, and paths inside expressions add to it as well. Once it is over the
   // limit each later call fails too, which lets EvalPath recognise this failure afterwards.
   Status Spend(int64_t n = 1) {
@@ -850,7 +904,7 @@
       case Expr::Kind::kUnary: {
         VORN_ASSIGN_OR_RETURN(Val v, Eval(*e.lhs, current));
         // Works on a missing value as well, so [?(!@.a)] also keeps children that have no "a".
-        if (e.op == "!") return Val::Own(Node::Bool(!Truthy(v)));
+        if (e.op == Op::kNot) return Val::Own(Node::Bool(!Truthy(v)));
         if (v.missing || v.is_list || v.get().kind() != Node::Kind::kNumber) return Val{};
         return Val::Own(Node::Number(-v.get().number()));
       }
@@ -860,33 +914,32 @@
     return Val{};
   }
 
+  // "@.length" of an array or a text is its length. Other kinds of node have none.
+  static std::optional<double> Length(const Node& n) {
+    if (n.kind() == Node::Kind::kArray) return static_cast<double>(n.items().size());
+    if (n.kind() == Node::Kind::kString) return static_cast<double>(RuneCount(n.text()));
+    return std::nullopt;
+  }
+
   Result<Val> EvalPath(const Expr& e, const Node& current) {
-    const Node& base = e.from_root ? root_ : current;
-    // "@.length" of an array or a text is its length.
-    if (!e.path.empty() && !e.path.back().descend && e.path.back().selectors.size() == 1 &&
-        e.path.back().selectors[0].kind == Selector::Kind::kName &&
-        e.path.back().selectors[0].name == "length") {
-      std::vector<Step> head(e.path.begin(), e.path.end() - 1);
-      auto sel = Run(head, base);
-      // Only an array or a text is measured here. Otherwise the full path runs below, so an
-      // object's own member named "length" can still be found.
-      if (sel && !sel->multiple && sel->nodes.size() == 1) {
-        const Node* n = sel->nodes[0];
-        if (n->kind() == Node::Kind::kArray)
-          return Val::Own(Node::Number(static_cast<double>(n->items().size())));
-        if (n->kind() == Node::Kind::kString)
-          return Val::Own(Node::Number(static_cast<double>(RuneCount(n->text()))));
-      }
-    }
-    auto sel = Run(e.path, base);
-    if (!sel) {
-      // Running out of work ends the whole query. Another failure, such as an unknown key, only
-      // makes this operand missing, so a filter can go over children of different shapes.
-      if (work_ > kMaxWork) return Fail(sel.error());
-      return Val{};
-    }
-    if (!sel->multiple) return Val::Of(sel->nodes[0]);
-    return Val::List(std::move(sel->nodes));
+    Selection sel;
+    sel.nodes.push_back(e.from_root ? &root_ : &current);
+    for (const Step& st : e.path) {
+      // Only a single array or text is measured. Otherwise the last step is applied like any
+      // other, so an object's own member named "length" can still be found.
+      if (e.ends_in_length && !sel.multiple && &st == &e.path.back()) {
+        if (auto length = Length(*sel.nodes[0])) return Val::Own(Node::Number(*length));
+      }
+      Status advanced = Advance(st, sel);
+      if (!advanced) {
+        // Running out of work ends the whole query. Another failure, such as an unknown key, only
+        // makes this operand missing, so a filter can go over children of different shapes.
+        if (work_ > kMaxWork) return Fail(advanced.error());
+        return Val{};
+      }
+    }
+    if (!sel.multiple) return Val::Of(sel.nodes[0]);
+    return Val::List(std::move(sel.nodes));
   }
 
   // Deep equality that pays for every node it visits.
@@ -939,56 +992,71 @@
   }
 
   Result<Val> EvalBinary(const Expr& e, const Node& current) {
-    if (e.op == "&&" || e.op == "||") {
-      VORN_ASSIGN_OR_RETURN(Val l, Eval(*e.lhs, current));
+    VORN_ASSIGN_OR_RETURN(Val l, Eval(*e.lhs, current));
+    if (e.op == Op::kAnd || e.op == Op::kOr) {
       bool lt = Truthy(l);
       // The right side is not evaluated when the left one settles the result, which also saves its
       // work. The outcome is a boolean, not one of the operands.
-      if (e.op == "&&" && !lt) return Val::Own(Node::Bool(false));
-      if (e.op == "||" && lt) return Val::Own(Node::Bool(true));
+      if (lt == (e.op == Op::kOr)) return Val::Own(Node::Bool(lt));
       VORN_ASSIGN_OR_RETURN(Val r, Eval(*e.rhs, current));
       return Val::Own(Node::Bool(Truthy(r)));
     }
-    VORN_ASSIGN_OR_RETURN(Val l, Eval(*e.lhs, current));
     VORN_ASSIGN_OR_RETURN(Val r, Eval(*e.rhs, current));
+    if (IsComparison(e.op)) {
+      VORN_ASSIGN_OR_RETURN(bool holds, Compare(e.op, l, r));
+      return Val::Own(Node::Bool(holds));
+    }
+    return Arithmetic(e.op, l, r);
+  }
+
+  // Operands that cannot be compared make the comparison false, never missing.
+  Result<bool> Compare(Op op, const Val& l, const Val& r) {
     // This holds for "!=" too: [?(@.a != 1)] does not select a child without "a".
-    if (l.missing || r.missing) {
-      // A missing operand makes a comparison false and arithmetic missing.
-      if (e.op == "==" || e.op == "!=" || e.op == "<" || e.op == "<=" || e.op == ">" ||
-          e.op == ">=") {
-        return Val::Own(Node::Bool(false));
-      }
-      return Val{};
-    }
-    if (e.op == "==" || e.op == "!=") {
+    if (l.missing || r.missing) return false;
+    if (op == Op::kEqual || op == Op::kNotEqual) {
       VORN_ASSIGN_OR_RETURN(bool eq, EqualVals(l, r));
       // For "!=" the inner comparison is false, so unequal operands give false == false, which is
       // true.
-      return Val::Own(Node::Bool(eq == (e.op == "==")));
-    }
-    if (l.is_list || r.is_list) {
-      if (e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=")
-        return Val::Own(Node::Bool(false));
-      return Val{};
-    }
+      return eq == (op == Op::kEqual);
+    }
+    if (l.is_list || r.is_list) return false;
     const Node& a = l.get();
     const Node& b = r.get();
-    if (e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=") {
-      int cmp = 0;
-      if (a.kind() == Node::Kind::kNumber && b.kind() == Node::Kind::kNumber) {
-        if (std::isnan(a.number()) || std::isnan(b.number())) return Val::Own(Node::Bool(false));
-        cmp = a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
-      } else if (a.kind() == Node::Kind::kString && b.kind() == Node::Kind::kString) {
-        // Compares bytes, which for UTF-8 is code point order, so "Z" is less than "a". Operands
-        // of different kinds fall to the next branch, where "1" < 2 and "1" >= 2 are both false.
-        cmp = a.text().compare(b.text());
-      } else {
-        return Val::Own(Node::Bool(false));
-      }
-      bool r2 = e.op == "<" ? cmp < 0 : e.op == "<=" ? cmp <= 0 : e.op == ">" ? cmp > 0 : cmp >= 0;
-      return Val::Own(Node::Bool(r2));
-    }
-    if (e.op == "+" && a.kind() == Node::Kind::kString && b.kind() == Node::Kind::kString) {
+    if (a.kind() == Node::Kind::kNumber && b.kind() == Node::Kind::kNumber) {
+      return Ordered(op, a.number(), b.number());
+    }
+    // Compares bytes, which for UTF-8 is code point order, so "Z" is less than "a".
+    if (a.kind() == Node::Kind::kString && b.kind() == Node::Kind::kString) {
+      return Ordered(op, a.text(), b.text());
+    }
+    // Different kinds have no order: "1" < 2 and "1" >= 2 are both false.
+    return false;
+  }
+
+  // Applies the operator itself rather than a three-way result, so that a NaN on either side makes
+  // all four false.
+  template <class T>
+  static bool Ordered(Op op, const T& a, const T& b) {
+    switch (op) {
+      case Op::kLess:
+        return a < b;
+      case Op::kLessEqual:
+        return a <= b;
+      case Op::kGreater:
+        return a > b;
+      case Op::kGreaterEqual:
+        return a >= b;
+      default:
+        return false;
+    }
+  }
+
+  // Gives a missing value when the operands do not suit the operator or there is no finite result.
+  Result<Val> Arithmetic(Op op, const Val& l, const Val& r) {
+    if (l.missing || r.missing || l.is_list || r.is_list) return Val{};
+    const Node& a = l.get();
+    const Node& b = r.get();
+    if (op == Op::kAdd && a.kind() == Node::Kind::kString && b.kind() == Node::Kind::kString) {
       // Charges for the bytes copied, since joined texts can be joined again and grow: 100 and 92
       // bytes cost 192 / 64 = 3 units.
       VORN_TRY(Spend(static_cast<int64_t>((a.text().size() + b.text().size()) / 64)));
@@ -997,19 +1065,27 @@
     if (a.kind() != Node::Kind::kNumber || b.kind() != Node::Kind::kNumber) return Val{};
     double x = a.number(), y = b.number();
     double z = 0;
-    if (e.op == "+")
-      z = x + y;
-    else if (e.op == "-")
-      z = x - y;
-    else if (e.op == "*")
-      z = x * y;
-    else if (e.op == "/") {
-      if (y == 0) return Val{};
-      z = x / y;
-    } else if (e.op == "%") {
-      if (y == 0) return Val{};
-      // The remainder keeps the sign of the left operand: -7 % 3 is -1.
-      z = std::fmod(x, y);
+    switch (op) {
+      case Op::kAdd:
+        z = x + y;
+        break;
+      case Op::kSubtract:
+        z = x - y;
+        break;
+      case Op::kMultiply:
+        z = x * y;
+        break;
+      case Op::kDivide:
+        if (y == 0) return Val{};
+        z = x / y;
+        break;
+      case Op::kModulo:
+        if (y == 0) return Val{};
+        // The remainder keeps the sign of the left operand: -7 % 3 is -1.
+        z = std::fmod(x, y);
+        break;
+      default:
+        return Val{};
     }
     // A result too large for a double, such as 1e308 * 10, becomes missing, like a division by
     // zero.
